On a pyramid with a warped base, `KxPyramidCellExtract::isPointInsideCell` can accept a point close to the base and still return a clearly negative apex weight. A value interpolated with those weights can then fall outside the range of the node values, although the point was reported as inside.

When the test accepts a point, none of the returned weights should lie below the tolerance band of the inside tests, and the weights should still rebuild the point. Accepted points whose pyramid weights are not below that band must keep the weights they get today, and the inside answer itself must not change.

The inside test and the weights come from two different descriptions of the same cell. Acceptance is decided by the tetrahedra (0,1,2,4) and (0,2,3,4), which meet along the straight base diagonal between nodes 0 and 2. Once one of them accepts, the point is inverted through the pyramid's own map, and if the inversion settles, the shape functions at that coordinate are written without any further check. With a planar base the two descriptions enclose the same solid. With a warped base they do not, because the pyramid's base is then a bilinear surface that the diagonal can pass underneath.

A concrete cell shows it. I take nodes 0 to 3 at (0,0,0), (1,0,0.2), (1,1,0) and (0,1,0.2), with the apex at (0.5,0.5,1). The middle of the diagonal is at height 0, while the bilinear base has height 0.1 there. The point (0.5,0.5,0.05) is in the first half, with weights 0.475, 0, 0.475 and 0.05 on nodes 0, 1, 2 and 4. The pyramid map puts it at u = v = 0.5 and w = -0.0556, because 0.1 + 0.9w must equal 0.05.

So the present code returns true with about 0.2639 on each base node and -0.0556 on the apex. These weights sum to 1 and rebuild the point, so they are not wrong as an extrapolation. However, a field that is 0 on the base and 1 at the apex evaluates to -0.0556 at a point the cell claims to contain. A caller that trusts the inside answer has no reason to expect a value below every node value.

Rejecting such points would be the wrong cure. The halves define what is inside, and the comment above `invert` says outright that the test does not read the coordinate. Changing the answer would probably open gaps along faces where neighbouring cells rely on the same split. Clamping the negative weight to zero and renormalising is no better, since the resulting weights would describe a different point.

The simplest valid option is to fall back to the half's barycentric weights, as the unsettled branch already does. They are in the band by construction, since that half has just accepted the point. The drawback is a jump: just above the bilinear base the four base nodes share the weight, and just below it one of them would suddenly get zero. In the example, node 1 would drop from about a quarter to nothing over an arbitrarily small distance.

What makes a gentler solution possible is that both sets of weights sum to 1 and rebuild the same point, so any mix of them does too. I therefore take the smallest share of the half's weights that brings every pyramid weight lying below the band up to zero. For a pyramid weight p and a positive half weight h, that share is p / (p - h), and the largest share over the five nodes is used. Just under the base the share is small wherever the half's apex weight is clearly positive, so the result stays close to the pyramid weights.

For the example point the share is 0.0556 / 0.1056, about 0.526. The weights become 0.375, 0.125, 0.375, 0.125 and 0 up to rounding, and the height comes out as 0.25 times 0.2, which is 0.05 as required. The test field now gives 0 there. For (0.5,0.5,0.25) in the same cell, w is about 0.1667 and each base node has about 0.2083. Nothing is below the band, the share is 0, and the weights are returned as they are now.

The threshold is `kInsideLower`, the same -1e-5 that the tetrahedron test uses, so the small negative weights of a point accepted by tolerance on a face are not touched. If a weight is below the band and the half has no positive weight on that node, no partial mix can reach zero, so the share becomes 1 and the half's weights are used entirely. Their negative entries are still within the band. A weight slightly above 1 does not trigger anything on its own.

The half's weights have to be saved before `getWeight` overwrites the vector, so I spread them onto the five nodes right after acceptance. The unsettled branch then copies that array and writes the same values as before. `getIsoParametricCoord` and the `getWeight` overload taking a point go on extrapolating, which suits functions that make no inside claim. The public comment on the inside test speaks simply of pyramid weights, so it probably deserves a sentence about this case later.

A test should use the warped cell above and check acceptance, the five mixed weights, their sum and the rebuilt point. It should also check that the higher point still gets exactly the shape functions of its coordinate. A point just below the bilinear base is worth adding, to show that its weights stay near those just above. The unsettled branch should keep its own check that the half's weights land on the right nodes, with zero on the missing one.

@@ -1,5 +1,8 @@
 // Linear pyramid kernel. The marching-case part of the class lives with the marching tables.
 #include "gridlux/KxPyramidCellExtract.h"
+
+#include <algorithm>
+#include <array>
 
 #include "cells/KxCellKernelTools.h"
 #include "gridlux/KxTetrahedronCellExtract.h"
@@ -7,6 +10,9 @@
 namespace {
 
 constexpr std::size_t kNumNodes = 5;
+
+// One weight per pyramid node.
+using NodeWeights = std::array<double, kNumNodes>;
 
 constexpr int kEdges[8][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 4}, {2, 4}, {3, 4}};
 
@@ -23,7 +29,8 @@
 // its top face collapsed onto the apex, so a retry accepts a coordinate in the cube's band and
 // starts at the pyramid's centroid, a quarter of the way up; the pyramid's map is its own corner
 // map. The inside test is the two halves' and does not read the coordinate: the retry only makes
-// the weights of a point inside those of a coordinate in the cell.
+// the weights of a point inside those of a coordinate in the cell, when there is one. A point
+// that a warped base leaves without one has its weights corrected by liftIntoBand.
 KxCellKernelTools::Inversion invert(const KiGeometryI& geometry, const KiVolumeCell* cell,
                                     const KbVec3<double>& point) {
   // At w = 1 the u and v columns of the Jacobian vanish: Newton cannot reach the apex itself.
@@ -34,6 +41,32 @@
   return KxCellKernelTools::newtonInversion(geometry, cell, point, kNumNodes,
                                             &KxPyramidCellExtract::getWeight,
                                             &KxPyramidCellExtract::getDerivs, &reference);
+}
+
+// The four weights of the accepting half on the pyramid's nodes, 0 on the node that half lacks.
+NodeWeights spreadHalfWeights(const std::vector<double>& weights, const std::size_t* halfNodes) {
+  NodeWeights spread{};
+  for (std::size_t k = 0; k < 4; ++k) spread[halfNodes[k]] = weights[k];
+  return spread;
+}
+
+// Lifts the pyramid weights of a point inside that lie below the band. The halves meet in the
+// straight diagonal (0,2) while the pyramid's base is bilinear: under a warped base a half can
+// reach past it, to coordinates with w < 0. The weights of the half and of the pyramid both sum
+// to 1 and rebuild the point, and so does any mix of them. The smallest share of the half that
+// lifts those weights to 0 is taken, which keeps the mix near the pyramid weights at the base.
+void liftIntoBand(const NodeWeights& halfWeights, std::vector<double>& weights) {
+  double share = 0.0;
+  for (std::size_t i = 0; i < kNumNodes; ++i) {
+    const double p = weights[i], h = halfWeights[i];
+    if (p > KxCellKernelTools::kInsideLower) continue;
+    // Without a positive weight in the half no mix reaches 0: the half's weights, which are in
+    // the band, are taken whole.
+    share = std::max(share, h > 0.0 ? p / (p - h) : 1.0);
+  }
+  if (share == 0.0) return;
+  for (std::size_t i = 0; i < kNumNodes; ++i)
+    weights[i] = (1.0 - share) * weights[i] + share * halfWeights[i];
 }
 
 }  // namespace
@@ -108,16 +141,17 @@
   }
   if (halfNodes == nullptr) return false;
 
+  // Kept before the pyramid weights overwrite them.
+  const NodeWeights halfWeights = spreadHalfWeights(weights, halfNodes);
   const KxCellKernelTools::Inversion inversion = invert(geometry, cell, point);
   if (!inversion.settled) {
     // The pyramid weights of the failure value or of an unsettled iterate would not interpolate;
     // the accepting half's barycentric weights do, with 0 on the node that half lacks.
-    const double halfWeights[4] = {weights[0], weights[1], weights[2], weights[3]};
-    for (std::size_t i = 0; i < kNumNodes; ++i) weights[i] = 0.0;
-    for (std::size_t k = 0; k < 4; ++k) weights[halfNodes[k]] = halfWeights[k];
+    std::copy(halfWeights.begin(), halfWeights.end(), weights.begin());
     return true;
   }
   getWeight(inversion.coord, weights);
+  liftIntoBand(halfWeights, weights);
   return true;
 }
 
